The BIM map tests claim more about command bits than they check. The mutex test says a release is written once, yet neither agent is flushed again after its release, so a repeated write would go unnoticed. The configuration control test never sends the same command twice and never forces a flush after a command. Please pin down that a sent command is not repeated by a later plain or forced flush, that the granted bit and the configuration survive, and that issuing the same command again reaches the bus, including through the register's step-by-step write run. A lost or duplicated command would misdrive the bridge.

The mutex test carries its promise in its name, MutexReleaseIsWrittenOnceAndGrantedStays, but it does not test the first half. It sets field 2 on agent0, flushes, and checks that the soft copy is 0. It then moves on to agent3, writes 0x3, flushes, and checks that 0x1 remains. Neither agent is flushed again, so the access list holds one release per agent simply because the test asks for one write per agent. If a flush left the register dirty, the list would look the same.

The configuration control test is better but also incomplete. Its last flush on a clean register shows that the read command from field 2 is not repeated. The command from field 1 has no such flush directly after it. No flush is forced, and no command is issued a second time. The second issue matters because dropping the bit from the soft copy is what makes an identical command count as a change. As far as I know the program, a store marks a register dirty only when the value differs from the soft copy, so a bit that stayed there would silently swallow the next identical command.

I therefore want three facts for each register: a plain flush after a command adds nothing, a forced flush writes the soft copy without the command bit, and the same command set again goes out again. I keep them in the existing tests, because the state needed is already there once the first command has been sent. Separate tests would repeat that setup. Checking only isDirty would be a weaker alternative: it would show the flag but not what reaches the hardware, whereas the recorded access list shows both the value and the order.

For the control register, the soft copy after the read command is 0x04000304. With the present lines the accesses end at W32(0x688, 0x04000306). With the new lines a forced flush then writes 0x04000304, and setting field 2 again followed by a plain flush writes 0x04000306 once more, so the list has five writes to 0x688. The soft copy must return to 0x04000304 after that second command, which shows that the drop happens each time. The comment about one write per flush that had changes has to mention the forced flush too, otherwise it becomes false.

For agent0, the present list holds a single W32(0x740, 2). In the new sequence the plain flush adds nothing, the forced flush adds W32(0x740, 0), and the second release adds W32(0x740, 2). I send that second release through writeField instead of setField and flush, because it stores the field and flushes in one call and should drop the bit in the same way. For agent3, the plain flush again adds nothing and the forced flush adds W32(0x770, 1). That is the stronger form of "granted stays": the bit is not only kept in the soft copy but is also what a later write carries, without the release beside it.

There is a second write path that deserves its own case. The register classes offer setAndFlushEach, which performs the store, the write and the command-bit drop in its own loop and does not call flush. A mistake there would escape every check made through flush. I give it the values 0x04000306, 0x04000306 and 0x04000304 on a fresh map. The first two are the same command and both must go out, because field 2 has left the soft copy in between. The third equals the soft copy of a register that is already clean, so it is skipped.

That case ends with a plain flush, which must add no third write. This pins down that the run clears the dirty flag that a new map sets, not just that the values are right. The expected list is exactly two writes of 0x04000306, and the soft copy is 0x04000304.

One edge needs care in the first test. I check the access list straight after the field 1 command and its clean flush, where it must be W32(0x688, 0) and W32(0x688, 1). A repeated write is then reported at that point and is not buried in the longer list at the end. The existing expectations on the soft copies and on status.code all remain, and the expected sequences only grow by the new writes.

@@ -145,6 +145,8 @@
     control.setField(1, 1, &status);
     control.flush(&status, false);
     EXPECT_EQ(control.getRegister(), 0u);
+    control.flush(&status, false);   // clean: the command does not go out again
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x688, 0), W32(0x688, 1)}));
 
     // A read command for register 4 over route {3, 0, 0, 0, 0}: ConfigDone stays in the soft copy.
     control.setField(2, 1, &status);
@@ -157,8 +159,29 @@
     // After the write, field 2 (0x2) is gone from the soft copy and field 3 (0x4) remains.
     EXPECT_EQ(control.getRegister(), 0x04000304u);
     control.flush(&status, false);   // clean: nothing
-    // One write per flush that had changes.
-    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x688, 0), W32(0x688, 1), W32(0x688, 0x04000306)}));
+    // A forced flush of the clean register writes the configuration without the command.
+    control.flush(&status, true);
+    // With field 2 gone from the soft copy, the same command is a change and goes out again.
+    control.setField(2, 1, &status);
+    control.flush(&status, false);
+    EXPECT_EQ(control.getRegister(), 0x04000304u);
+    // One write per flush that had changes or was forced.
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x688, 0), W32(0x688, 1), W32(0x688, 0x04000306),
+                                                       W32(0x688, 0x04000304), W32(0x688, 0x04000306)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(BimMap, SteppedConfigurationWritesSendARepeatedCommand)
+{
+    tMap map(&bus, &status);
+    auto& control = map.reg<tMap::tConfigControlReg>();
+    // The first two steps are the same command: field 2 (0x2) leaves the soft copy after each
+    // write, so both go out. The third equals the soft copy of a clean register and is skipped.
+    const uint32_t steps[] = {0x04000306, 0x04000306, 0x04000304};
+    control.setAndFlushEach(steps, 3, &status);
+    EXPECT_EQ(control.getRegister(), 0x04000304u);
+    control.flush(&status, false);   // the run leaves the register clean: nothing
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x688, 0x04000306), W32(0x688, 0x04000306)}));
     EXPECT_EQ(status.code, 0);
 }
 
@@ -172,17 +195,28 @@
     agent0.setField(2, 1, &status);
     agent0.flush(&status, false);
     EXPECT_EQ(agent0.getRegister(), 0u);
+    // The register is clean now: a plain flush does not repeat the release, a forced one writes 0.
+    agent0.flush(&status, false);
+    agent0.flush(&status, true);
+    // A second release is a change again; writeField sends it and drops it in one call.
+    agent0.writeField(2, 1, &status, false);
+    EXPECT_EQ(agent0.getRegister(), 0u);
 
     auto& agent3 = map.element<tMutex>(3);
     // Both bits: 0x3 is written to 0x740 + 0x30, after which bit 1 is gone and bit 0 stays.
     agent3.setRegister(0x3, &status);
     agent3.flush(&status, false);
     EXPECT_EQ(agent3.getRegister(), 0x1u);
+    // A plain flush writes nothing more; a forced one writes bit 0 without the release.
+    agent3.flush(&status, false);
+    agent3.flush(&status, true);
+    EXPECT_EQ(agent3.getRegister(), 0x1u);
 
     // Mutex element 1 is at 0x740 + 0x10 = 0x750.
     bus.setReadValue(0x750, 0x1);
     EXPECT_EQ(map.element<tMutex>(1).readField(1, &status), 1u);
-    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x740, 2), W32(0x770, 3), R32(0x750, 1)}));
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x740, 2), W32(0x740, 0), W32(0x740, 2), W32(0x770, 3),
+                                                       W32(0x770, 1), R32(0x750, 1)}));
     EXPECT_EQ(status.code, 0);
 }
 
